RefineSlope takes the slope to look for as its target, but refining toward any slope other than 0 mostly fails. On x² with target 2, a start at 1.04 reports nothing found, although the slope is 2 at 1. Where a turn is near, the point can land on the turn instead. A search for a given slope should end where the curve has that slope, from a sample on either side of the place. A corner whose slope jumps past the wanted value should count as not found. Searches for slope 0 must keep their present results.

The refinement is written as a search for a target slope, and the target does reach the Newton iteration. The decisions around that iteration, however, still compare with 0. The probe asks whether slope0 and slope have the same sign, and the main routine asks the same of slope0 and slope1. Those questions are right when the wanted slope is 0 and wrong for any other value, because two slopes can lie on opposite sides of 2 and both be positive.

Take f(x) = x² with target 2 and a start at 1.04. There slope0 is 2.08 and the curvature is 2, so the probe goes to 1.04 + 4 · (2 − 2.08) / 2 = 0.88, where the slope is 1.76. Both slopes are at least 0, so the probe looks ahead to 1.2, where the slope is 2.4, and finds the same sign again. The routine then takes the branch for a slope that keeps its sign and hands the point to _refineFlatTurn, which looks for a flat inflection. A parabola has none, so the answer is not found, although 0.88 and 1.04 lie on either side of the right place.

When the comparison is made with the target, the same numbers work. 2.08 is at least 2 and 1.76 is not, so the two ends bracket the slope. Newton starts from 1.04, where the slope is larger, and goes to 1. A start at 0.9 works too: the backward probe at 0.5 is on the same side as the start, and the probe ahead at 1.3 has slope 2.6, on the other side. For target 0 the comparison slope0 >= target is the comparison the code makes today.

Correcting the signs is not enough, because the last step for a minimum or maximum calls _turningPointNear, which takes no target. Take x² with target 0.1 from 0.08. The slopes are 0.16 at the start and −0.08 at the probe at −0.04, so even the present sign test passes, and Newton reaches 0.05. The turning point search then looks near 0.05 for a slope that changes sign about 0, probably out to about two sample spacings. With samples 0.04 apart it would find the turn at 0 and move the point there, where the slope is 0 and not 0.1.

So a nonzero target needs its own final placement. _turnBetween already does nearly all of it. It subtracts the target from the slopes, checks that they change sign beyond their rounding at both ends, halves the bracket, and refuses a pole. I would rather call it than add a second bisection or give _turningPointNear a target, which would change a declaration in the header. A small local search in _refineSlope can open a bracket about a place, doubling it from four difference steps up to TurnReach steps, and let _turnBetween decide each time. It works on a copy of the point, so a failed attempt leaves the probe's position and kind as they were.

The kind keeps the meaning that _turnBetween already gives it. A slope going from below the target to above it is named a minimum, because f less the line of that slope has a minimum there, and the opposite change is named a maximum. In both parabola examples the result is a minimum, at 1 and at 0.05. I see no reason to invent another kind for these points.

_turnBetween has one comparison that goes wrong for a steep target. It refuses a place where the curve is more than PoleSteepness times as steep as at the samples, but lowSlope and highSlope have the target subtracted. With a target of 100 and samples one unit of slope either side of it, the limit is 10 while the real slope is about 100, so a perfectly smooth point is taken for a pole. Adding the size of the target to that limit puts both sides of the comparison on the same footing, and for target 0 it adds nothing.

The rounding estimate needs care as well. It is built from the sizes of the two values alone. On the line 2x − 20 near x = 10 those values are almost 0, yet the rounding of the place itself moves them by much more than their own size suggests. With target 2, the difference between the measured slope and the target is then pure rounding and could appear to change sign. Noise::placeRounding with the target as the slope, divided by the difference step, covers this. It is 0 for target 0, so the estimate for ordinary turns does not move.

A corner is the case where a bracket misleads. On |x| with target 0.5 the slope is −1 on one side and 1 on the other, and the central difference passes 0.5 only because it straddles the corner. No point of that curve has slope 0.5. Today a failed Newton search falls back to _cornerAt, which can report that corner whatever the target is. For a nonzero target the fallback should be the bracket search, and _turnBetween should refuse a jump.

The jump can be told from the distances to the target. At a smooth point the slope one difference step away is about a quarter as far from the target as it is four steps away. At a corner the nearer distance is at least as large as the farther one. A limit of 0.8 sits between the two and leaves room for slopes that bend sharply but do not jump. The test applies only when both nearer slopes differ from the target by more than their rounding, since on a nearly straight curve the ratio would otherwise compare noise.

There remains the slope that only touches its target, as x³ + x does at 0 with target 1. It does not change sides there, so the bracket search finds nothing and _refineFlatTurn still gets its turn, since it can name the flat inflection. It knows nothing of the target, though, and could return an inflection or a turn with quite another slope. I would therefore keep its answer only when the central slope there is within SlopeTolerance of the target, measured against the slopes about the sample.

When Newton fails while the sample and the probe do bracket the target, the search about the sample comes first and halving between the two ends is the second resort. When Newton succeeds but ends more than CornerReach sample spacings away, a place nearer the sample wins, as a corner does today for slope 0. A far start such as 5 on x² with target 2 has no such place nearby, so Newton's answer at 1 stands. If no change of side shows about Newton's result, the point is reported as not found.

Tests should pin x² with target 2 from 1.04 and from 0.9, both ending at 1 as a minimum, and x² with target 0.1 from 0.08 ending at 0.05 and not at 0. They should also check that |x| with target 0.5 and the line 2x − 20 with target 2 find nothing, and that x³ + x with target 1 still gives its inflection at 0. A steep curve such as x² + 100x with target 100, refined with the previous sample passed as `from`, covers the pole limit. The searches for slope 0 should give the same places and kinds as before, and since every added reading is made only for a nonzero target, their evaluation counts should not move either. Whether any present caller passes a nonzero target still has to be checked, because such a caller would see different answers.

@@ -46,6 +46,10 @@
 // A turn whose slope a difference step beside it is less than this part of
 // its slope four steps out is smooth, not a corner.
 constexpr double CornerShare = 0.5;
+// The slope jumps past a target other than 0 where, a difference step
+// beside the place, it is not less than this part as far from the target as
+// four steps out: about a quarter where it is smooth, 1 or more at a corner.
+constexpr double SlopeJumpShare = 0.8;
 // How far out, in difference steps, a turn's change of sign is looked for
 // (about two sample spacings, as the turning point search reaches).
 constexpr double TurnReach = 4096;
@@ -345,7 +349,10 @@
     const auto slopeAt = [this, target](double u, double& rounding) {
         const double above = _value(u + function.diffStep);
         const double below = _value(u - function.diffStep);
-        rounding = Noise::ofValues(above, below, 2 * function.diffStep);
+        // A curve of the target's slope also moves with the rounding of u,
+        // which its values do not show where they are small (2x - 20 at 10).
+        rounding = Noise::ofValues(above, below, 2 * function.diffStep)
+            + Noise::placeRounding(u, target) / std::abs(function.diffStep);
         return HasValue(above) && HasValue(below) ? (above - below) / (2 * function.diffStep) - target
                                                   : std::numeric_limits<double>::quiet_NaN();
     };
@@ -374,8 +381,26 @@
     const double at = _value(x);
     const double steepest
         = std::max(std::abs(_value(x + beside) - at), std::abs(at - _value(x - beside))) / beside;
-    if (!(steepest <= PoleSteepness * std::max(std::abs(lowSlope), std::abs(highSlope))))
-        return;
+    // The samples' slopes were read less the target, the curve's is not.
+    const double sampled = std::max(std::abs(lowSlope), std::abs(highSlope)) + std::abs(target);
+    if (!(steepest <= PoleSteepness * sampled))
+        return;
+    if (target != 0) {
+        // At a corner the slope jumps past the target without taking it
+        // (|x| has the slope 0.5 nowhere). Told only where the slopes a step
+        // beside differ from the target beyond their rounding.
+        const double step = std::abs(function.diffStep);
+        const auto off = [&slopeAt](double u) {
+            double rounding = 0;
+            return std::abs(slopeAt(u, rounding));
+        };
+        if (side(x - step) != 0 && side(x + step) != 0) {
+            const double nearer = std::max(off(x - step), off(x + step));
+            const double farther = std::min(off(x - 4 * step), off(x + 4 * step));
+            if (!(nearer < SlopeJumpShare * farther))
+                return;
+        }
+    }
     if (target == 0)
         x = _turnToShownPlaces(_turningPointNear(x, minimum), minimum);
     poi.point.x = x;
@@ -396,13 +421,13 @@
         curvature = -curvature;
     double x1 = curvature != 0 ? x0 + 4 * (target - slope0) / curvature : x0;
     slope = _centralSlope(x1);
-    if ((slope0 >= 0) == (slope >= 0)) {
+    if ((slope0 >= target) == (slope >= target)) {
         // The probe looks back for the turn; a sample taken for one just
         // before it (where the sampled slope is mostly rounding) has it
         // ahead.
         const double ahead = 2 * x0 - x1;
         const double slopeAhead = _centralSlope(ahead);
-        if ((slope0 >= 0) != (slopeAhead >= 0)) {
+        if ((slope0 >= target) != (slopeAhead >= target)) {
             x1 = ahead;
             slope = slopeAhead;
         }
@@ -447,9 +472,37 @@
     double slope1 = 0;
     const double x1 = _slopeProbe(x0, slope0, target, slope1);
     poi.point.x = x1;
-    if ((slope0 >= 0) == (slope1 >= 0)) {
-        // The slope keeps its sign between the sample and the probe.
+    // Toward a target other than 0 the point is where the slope passes it: a
+    // turn of f less the line of that slope, which names its kind. Looked
+    // for between two places, or out from one as far as a turn is; the point
+    // stays as it is where there is none.
+    const auto passesBetween = [&](double a, double b) {
+        RyPointOfInterest found = poi;
+        found.type = POI_NOT_FOUND;
+        _turnBetween(found, target, a, b);
+        if (found.type == POI_NOT_FOUND)
+            return false;
+        poi = found;
+        return true;
+    };
+    const auto passesNear = [&](double u) {
+        const double step = std::abs(function.diffStep);
+        for (double reach = 4 * step; reach > 0 && reach <= TurnReach * step; reach *= 2)
+            if (passesBetween(u - reach, u + reach))
+                return true;
+        return false;
+    };
+    if ((slope0 >= target) == (slope1 >= target)) {
+        // The slope stays on one side of its target between the sample and
+        // the probe.
+        if (target != 0 && passesNear(x0))
+            return;
         _refineFlatTurn(poi, x0);
+        // What is flat or bends there need not have the slope asked for; an
+        // inflection where the slope only touches it (x³ + x at 0, 1) has.
+        if (target != 0
+            && !(std::abs(_centralSlope(poi.point.x) - target) <= SlopeTolerance * _sizesAbout(x0).slope))
+            poi.type = POI_NOT_FOUND;
         return;
     }
 
@@ -465,9 +518,10 @@
     else if (probeCurvature < 0)
         poi.type = POI_LOCAL_MAXIMUM;
     if (!(std::abs(residual) <= slopeTolerance) || !std::isfinite(x)) {
-        // Newton needs a slope that passes through 0; at a corner it jumps
-        // from one sign to the other.
-        if (_cornerAt(poi, x0))
+        // Newton needs a slope that passes through its target; at a corner
+        // it jumps from one side to the other. A target other than 0 that
+        // Newton lost is halved down to, by the sample or up to the probe.
+        if (target != 0 ? passesNear(x0) || passesBetween(x0, x1) : _cornerAt(poi, x0))
             return;
         poi.point.x = x;
         poi.point.y = _value(x);
@@ -477,8 +531,18 @@
     // The sampled turn lies within a sample spacing before the candidate;
     // Newton that went further, as it does from beside a corner (whose
     // slope never passes through 0), reached some other turn.
-    if (std::abs(x - x0) > CornerReach * std::abs(function.sampleStep) && _cornerAt(poi, x0))
-        return;
+    if (std::abs(x - x0) > CornerReach * std::abs(function.sampleStep)
+        && (target != 0 ? passesNear(x0) : _cornerAt(poi, x0)))
+        return;
+    if (target != 0) {
+        // Newton only came near the target: the point is where the slope
+        // passes it, and none where it does not.
+        if (!passesNear(x)) {
+            poi.point = RyPoint(x, _value(x));
+            poi.type = POI_NOT_FOUND;
+        }
+        return;
+    }
     // Newton stops where the slope is small, which on a flat turn can lie
     // far from it: the turn is where the slope changes sign.
     if (poi.type == POI_LOCAL_MINIMUM || poi.type == POI_LOCAL_MAXIMUM) {
